The memory dialog tests mostly cover saving. Nothing checks that an accepted load path is remembered, or that a later dialog offers the stored path again. Closing with Escape is untested, and so is typing a new start address while a valid size is present.

Extend the tests to cover a complete load, including a typed path and the values read back afterwards, and the return of both remembered paths in the next dialog. Also cover Escape alongside Cancel, the missing address combinations, and saving to an unsupported extension. Callers rely on all of this.

The dialog remembers two paths, one for saving and one for loading, yet the test that clears both settings keys goes on to exercise the save side. It removes DefaultDirSave and DefaultDirOpen, accepts a save and then reads DefaultDirSave twice. DefaultDirOpen is cleared but never read from the settings there, so a dialog that forgot to store the load path, or stored it under the save key, would pass.

The second half of remembering is missing as well. Reading the settings entry after an accepted save proves that the path is written. It does not prove that a later dialog takes it up. The cancelled dialog in that test is constructed while /tmp/out.bin is stored, so it is the natural place to ask for GetSavePath, but the test only looks at its result and at the settings afterwards.

Cancel is the one way of refusing that this test tries. The base class CDialog documents a second one: Escape closes a dialog with the result 2, which tells it apart from a rejected one with 0. A caller may treat the two differently, but neither should replace the remembered path. I want both ways to go through the same checks, because a path stored by mistake would hurt equally in either case.

The address steps have a smaller gap. The last two steps type sizes against the start FFFFFFFFFFFFFF00, and after them the caller's setters take over. No step types a new start while a valid size sits in its field. That is ordinary use: someone keeps the length and moves the block. The dialog has to choose between keeping the size and keeping the end, and the table should pin down that choice.

The existing expectations already point to the answer. When the start changes to FFFFFFFFFFFFFF00 with the unusable size zz, the end becomes empty and the size text stays. The end is therefore derived from the size, not the other way round. With a usable size I expect the size to stay and the end to follow as start + size - 1.

A concrete sequence shows this. At present the table finishes with size F0 and end FFFFFFFFFFFFFFEF. If the user then types the start 3000, the end should read 30EF and the size should still read F0. Typing the end 3000 makes the range a single byte, so the size becomes 1. Typing the start 4000 next should give the end 4000 and the size 1. The second and third of these steps sit on the boundary where an error of one would show at once.

These steps belong at the end of the shared table, because each step starts from the fields that the previous one left. In the middle they would disturb the values that later steps depend on. At the end, the code that follows sets its own start and size through the setters, so its expected end of 200000AA does not depend on what the table leaves behind. I avoid hex letters in a size derived from a typed end, since nothing I rely on settles their case.

Next to the existing GetNumBytes check I also read GetStartAddress. The caller hands over 0x20000000 and should get it back. The end field already depends on that start, but the getter is what a caller uses after the dialog closes, so it deserves a direct check.

For the save button, the table has dump.bin as accepted and dump.BIN as refused. That shows the case rule, but not the plainer situation of an extension that is simply unsupported. A row for /tmp/dump.txt states it: OK stays disabled, while the title, label and file button are those of save mode. Its failure would tell an extension check that is missing altogether from one that is merely too lenient about case.

The load side gets its own test, which follows one dialog from the preset path to the next dialog. A temporary data.hex of 300 bytes is preset, so the size is 0x12C. With the start typed as 1000, the end should be 112B and GetNumBytes should return 300. This joins the size taken from the file with the address link, a combination the typed steps in save mode cannot reach.

The same test then types paths instead of only setting them. A path to none.bin in the temporary folder must disable OK, and typing the path of data.hex again must enable it. Clicking OK must give the result 1, and GetGenericValue and GetStartAddress must return what the user left in the fields. I check the byte count before the detour through the missing file, because what the size field shows for a missing file is a separate question that I do not want to settle here.

After that dialog is destroyed, DefaultDirOpen must hold the full path of data.hex, and a new dialog must return it from GetLoadPath. The new dialog's GetSavePath must still be data.bin in the home folder, which catches the two paths being mixed up. The save test gets the mirrored checks: after /tmp/out.bin is accepted, the next dialogs return it as the save path and keep the home folder default for loading.

Two tests now need a clean start and read the stored paths, so the settings groups, the clearing and the reading move into small helpers in the anonymous namespace. A gtest fixture is the obvious alternative. It would force every test of the suite from TEST to TEST_F, though, and the address and button tests do not depend on remembered paths. Clearing explicitly in the two tests that need it is smaller and keeps the reason for it beside the helper.

For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. The key handler is protected, so the test cannot call it directly, and an event takes the same route as a real key press. The loop destroys each refused dialog before it reads the settings, so anything written during destruction is caught too. The existing expectations stay: Cancel still has to give 0, and the stored path still has to be /tmp/out.bin afterwards.

@@ -4,9 +4,11 @@
 
 #include "foundation/appsettings.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,22 @@
     // set first because handlers may read the field itself.
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// The groups under which the dialog keeps its paths.
+const QStringList SettingsGroups = {QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
+
+// Settings outlive the dialogs, and a path left by an earlier test would replace the home folder
+// default that the tests of the remembered paths start from.
+void ForgetPaths()
+{
+    for (const char* key : {"DefaultDirSave", "DefaultDirOpen"})
+        AppSettings::Remove(AppSettings::MakeKey(SettingsGroups, QLatin1String(key)));
+}
+
+QString StoredPath(const char* key)
+{
+    return AppSettings::GetValue(SettingsGroups, QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -49,6 +67,9 @@
         {2, "100", "20FF", "100"},  {2, "0", "2000", "0"},
         {2, "zz", "2000", "zz"},    {0, "FFFFFFFFFFFFFF00", "", "zz"},
         {2, "100", "", "100"},      {2, "F0", "FFFFFFFFFFFFFFEF", "F0"},
+        // A new start keeps a valid size and moves the end. An end on the start is one byte.
+        {0, "3000", "30EF", "F0"},  {1, "3000", "3000", "1"},
+        {0, "4000", "4000", "1"},
     };
     for (const STEP& s : steps) {
         QLineEdit* edit = s.Field == 0 ? dlg.editBoxAddress : s.Field == 1 ? dlg.editBoxEndAddr : dlg.editBoxSize;
@@ -63,6 +84,7 @@
     EXPECT_EQ(dlg.editBoxSize->text(), QStringLiteral("ab"));
     EXPECT_EQ(dlg.editBoxEndAddr->text(), QStringLiteral("200000AA"));
     EXPECT_EQ(dlg.GetNumBytes(), 0xABu);
+    EXPECT_EQ(dlg.GetStartAddress(), 0x20000000u);
 }
 
 // Loading needs a file that exists: none.bin keeps OK disabled. Saving accepts a path not yet on
@@ -96,6 +118,7 @@
          true},
         {MEMORY_DIALOG_SAVE, QStringLiteral("/tmp/dump.bin"), "Save Memory Data", "Save", "File:", true, true},
         {MEMORY_DIALOG_SAVE, QStringLiteral("/tmp/dump.BIN"), "Save Memory Data", "Save", "File:", false, true},
+        {MEMORY_DIALOG_SAVE, QStringLiteral("/tmp/dump.txt"), "Save Memory Data", "Save", "File:", false, true},
         {MEMORY_DIALOG_FILL, QStringLiteral("xyz"), "Fill Memory", "Fill", "Fill Value:", true, false},
     };
     for (const CASE& c : cases) {
@@ -121,13 +144,45 @@
     EXPECT_EQ(dlg.editBoxSize->text(), QStringLiteral("12c"));
 }
 
+// A whole load: the caller presets the file, the user types, OK is pressed, the caller reads the
+// values back, and the next dialog offers the same file again.
+TEST(MemoryDialog, RemembersThePathOfTheLastLoad)
+{
+    ForgetPaths();
+    QTemporaryDir dir;
+    QFile hex(dir.filePath(QStringLiteral("data.hex")));
+    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
+    hex.write(QByteArray(300, 'x'));
+    hex.close();
+    {
+        CGenericMemoryDialog dlg;
+        dlg.Mode = MEMORY_DIALOG_LOAD;
+        dlg.SetGenericValue(hex.fileName());
+        // The size comes from the file: 0x1000 + 0x12C - 1 is 112B.
+        Type(dlg.editBoxAddress, QStringLiteral("1000"));
+        EXPECT_EQ(dlg.editBoxEndAddr->text(), QStringLiteral("112B"));
+        EXPECT_EQ(dlg.GetNumBytes(), 300u);
+        // A typed path is judged like one set by the caller.
+        QPushButton* ok = dlg.buttonBox->button(QDialogButtonBox::Ok);
+        Type(dlg.editBoxGenVal, dir.filePath(QStringLiteral("none.bin")));
+        EXPECT_FALSE(ok->isEnabled());
+        Type(dlg.editBoxGenVal, hex.fileName());
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        EXPECT_EQ(dlg.GetResult(), 1);
+        EXPECT_EQ(dlg.GetGenericValue(), hex.fileName());
+        EXPECT_EQ(dlg.GetStartAddress(), 0x1000u);
+    }
+    EXPECT_EQ(StoredPath("DefaultDirOpen"), hex.fileName());
+    // Loading leaves the path for saving at its default.
+    CGenericMemoryDialog next;
+    EXPECT_EQ(next.GetLoadPath(), hex.fileName());
+    EXPECT_EQ(next.GetSavePath(), QDir::homePath() + QStringLiteral("/data.bin"));
+}
+
 TEST(MemoryDialog, RemembersThePathOfTheLastSave)
 {
-    const QStringList groups = {QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
-    // Settings outlive the dialogs, and a path left by an earlier test would replace the home
-    // folder default expected below.
-    for (const char* key : {"DefaultDirSave", "DefaultDirOpen"})
-        AppSettings::Remove(AppSettings::MakeKey(groups, QLatin1String(key)));
+    ForgetPaths();
     {
         CGenericMemoryDialog fresh;
         EXPECT_EQ(fresh.GetSavePath(), QDir::homePath() + QStringLiteral("/data.bin"));
@@ -141,16 +196,25 @@
     }
     // Read after the dialog is destroyed. Despite the key's name, the value is the whole file
     // path, not only its folder.
-    EXPECT_EQ(AppSettings::GetValue(groups, QStringLiteral("DefaultDirSave")).toString(),
-              QStringLiteral("/tmp/out.bin"));
-    {
-        CGenericMemoryDialog cancelled;
-        cancelled.Mode = MEMORY_DIALOG_SAVE;
-        cancelled.SetGenericValue(QStringLiteral("/tmp/other.bin"));
-        cancelled.buttonBox->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(cancelled.GetResult(), 0);
-    }
-    // Cancelling must leave the stored path as it was: still out.bin, not other.bin.
-    EXPECT_EQ(AppSettings::GetValue(groups, QStringLiteral("DefaultDirSave")).toString(),
-              QStringLiteral("/tmp/out.bin"));
-}
+    EXPECT_EQ(StoredPath("DefaultDirSave"), QStringLiteral("/tmp/out.bin"));
+    for (const bool escape : {false, true}) {
+        {
+            CGenericMemoryDialog refused;
+            // The next dialog offers the saved path, and the path for loading keeps its default.
+            EXPECT_EQ(refused.GetSavePath(), QStringLiteral("/tmp/out.bin"));
+            EXPECT_EQ(refused.GetLoadPath(), QDir::homePath() + QStringLiteral("/data.bin"));
+            refused.Mode = MEMORY_DIALOG_SAVE;
+            refused.SetGenericValue(QStringLiteral("/tmp/other.bin"));
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&refused, &press);
+            } else {
+                refused.buttonBox->button(QDialogButtonBox::Cancel)->click();
+            }
+            // Escape has a result of its own, apart from Cancel.
+            EXPECT_EQ(refused.GetResult(), escape ? 2 : 0);
+        }
+        // Both must leave the stored path as it was: still out.bin, not other.bin.
+        EXPECT_EQ(StoredPath("DefaultDirSave"), QStringLiteral("/tmp/out.bin")) << escape;
+    }
+}
